When the server address for a station login is pasted from a document or a message, blanks, a line break or a no-break space often come along at its ends. These characters go into the connection attempt as part of the address. The login should use the address without them, and an address made up of such characters alone should count as an empty one. Blanks inside the address, the user name and the password must stay as typed.

`Connect` passes `login.host` to `current->Open` exactly as it receives it, and passes the same `login` to `DescribeOpenFailure` when the result is not `RVC_OK`. Blanks are hard to see in an input field, so a user who pastes an address with one at the end sees a correct address and a failed login. What the client library does with such a host I still have to check, but most likely it tries to resolve the name with the blanks in it. The connect window may already strip some of them, which also has to be checked. Doing it in `Connect` covers whatever login data arrives there.

With a host of "  server1\n", the present lines call `Open` with those same ten characters. Under the new lines the two leading spaces and the line feed go, and `Open` receives "server1". With a host that is one no-break space, `Open` now receives that character, although the user has effectively given no address. Under the new lines it receives an empty string, and `DescribeOpenFailure` gets a `Login` whose host is empty too. The library probably refuses an empty host with `RVC_BAD_ARGUMENT`, in which case the user should be told that the address is missing.

I clean a copy of the `Login` rather than only the argument of `Open`, because the failure description has to judge the same address that was tried. If `DescribeOpenFailure` still got the original, a host of blanks would not look empty to it. Since `login` is a const reference, the caller's data stays as it was. I also prefer this to reporting blanks as an unusable setting: that would make the user hunt for a character that cannot be seen, while blanks at the ends of a host name never carry meaning. The user name and the password are different, because a blank there may be intended, so they go on unchanged, as does the port.

The program holds its texts in UTF-8 and `CRVC_Client` converts them for the library, so the no-break space is the two bytes C2 A0 at this point. That is why I compare whole sequences instead of using a set of single characters with `find_first_not_of`: such a set could cut one byte out of another character. The blanks recognised are the space, tab, carriage return, line feed and no-break space, in any mixture. A host without them at its ends comes through byte for byte, and an empty one stays empty.

A test should connect with blanks of several kinds around a working address and expect `Result::kConnected`. Another should give a host of blanks alone and expect the same result and `errorText` as for an empty host. A third should show that a blank at the end of the password still reaches the library.

@@ -1,5 +1,7 @@
 #include "station/StationConnection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "link/SettingsCheck.h"
@@ -7,6 +9,38 @@
 #include "station/ServerStateListener.h"
 
 namespace {
+
+// The blanks that come along when an address is pasted; the last is the no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that the text starts or ends with; 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutBlanksAround(std::string_view text) {
+    while (const size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = BlankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
 
 // The reason of a login that failed. The library tells why a connection or login failed; a
 // login it refuses before trying leaves no text of its own (the text it holds may be that of an
@@ -71,9 +105,13 @@
     adapter->StartEvents();
     CRVC_Adapter* current = adapter.get();
     SetAdapter(std::move(adapter));
-    const int result = current->Open(login.host, login.port, login.user, login.password);
+    // Blanks around the address are no part of it; in a user name or password they may be meant.
+    Login cleaned = login;
+    cleaned.host = WithoutBlanksAround(login.host);
+    const int result =
+        current->Open(cleaned.host, cleaned.port, cleaned.user, cleaned.password);
     if (result != RVC_OK) {
-        errorText = DescribeOpenFailure(*current, login, result);
+        errorText = DescribeOpenFailure(*current, cleaned, result);
         return Result::kOpenFailed;
     }
     if (listener_ != nullptr) {
